The tests for the trigger, upload filter and timer conditions have gaps where a wrong rule would still pass. Time periods are compared for a different end but not for a different start or condition. The lookup in the upload filter list, the overlap test on its own, several comparison operators and most record mode prompts go unchecked. The check on unreadable ID texts cannot tell an untouched value from one overwritten with 0. Please cover these cases, along with trigger kinds per model, start and end order per operator, and data texts per length, keeping today's checks and program behaviour.

The weakest spot is the time-period comparison. It builds `p1` and `p2`, gives both 3600 to 7200, puts `p2` on channel 3 and expects them to be the same row. It then moves the end to 7201 and expects them to differ. The documented rule compares the condition, the start and the end, held in `Op`, `IdS` and `IdL`. A comparison that forgot `Op` or `IdS` would satisfy both checks, because those two fields never differ between the rows.

I want a time-period row to be as easy to write as the other records, so I add a small builder, `Period`, on top of `Other`. Patching `p1` and `p2` field by field would get unreadable with four differing rows plus a lookup list. `Period` takes the operator, start, end and an optional channel. It uses Type 1, which the upload filter reads as a time period and a trigger list reads as an error frame. The comment at the top names the builders, so `Period` has to appear there too.

With that builder the comparison covers a different condition, a start of 3599, an end of 7201 and swapped times, each in both argument orders. The pair that differs only by channel stays, and so does the one with the end at 7201. I also check that `Period(0, 3600, 7200)` and `Period(0, 3599, 7201)` are the same trigger condition while being different upload rows. This pins the double meaning of Type 1, which is easy to lose if someone merges the two comparison functions.

Frame-ID conditions deserve the same treatment. The header documents that they are compared from `Op` to the end of the record, so I take eight copies of one condition, change a single field in each, and expect both comparisons to refuse them. `Reserved` stays out of that group because it comes before `Op` and is not part of the condition. When a new field joins the record, this is the natural place to extend.

The trigger list test ends with 128 rows. A new condition gets 351 there, and replacing row 0 gets 0. It does not say what happens when the condition is also a duplicate. The documentation gives 351 for adding to 128 or more entries without exceptions, so adding ID 5 again must answer 351 and not 350. Replacing row 0 with ID 200, which the last row holds, must answer 350, while replacing row 127 with its own ID must answer 0. A 129th row then checks that the limit means "128 or more" and not "exactly 128".

The lookup functions get a test of their own, because the index they return depends on the order of the rows and on the skipped row. I search one mixed list with both functions and write the two expected indexes side by side. For `Period(0, 0, 60)` the trigger lookup answers 2, the first error frame with `Op` 0, whereas the upload lookup answers 5, the only row with those times. With row 5 skipped, the first still answers 2 and the second answers -1. Separate lists for each function would hide exactly this difference.

One detail in that list needs care. The key condition I search for has `Op` 5, while the key rows in the list have 0 and 3. A trigger lookup ignores the operator of a key and finds row 1, or row 6 when row 1 is skipped. For the upload filter I expect -1. I avoid asking about two identical key rows there, since the documentation does not say what the upload comparison does with them.

For the list texts I prefer a loop over all eight operators to eight more literal rows. The documentation maps `ComparisonText` to strings 451 to 458 in operator order, so the loop compares each word with `LoadLangString`. It also checks that the condition text starts with the frame format, shows the start ID, and shows the end ID only for the two range operators. The exact spelling around the less common operators is not something I want to invent, so for those I check the parts that are documented. The words for `CmpEqual` and `CmpOutOfRange` are checked literally, and -1 and 8 must give an empty text.

The prompts have the same problem. The checks there look at modes 3, 4 and 5, so the texts of modes 0, 1 and 2 could be swapped unnoticed. A loop over the modes compares each with its string from 332 on. Mode 3 is the exception, since its text carries the ID limit of the device type. There I expect types 1 and 5 to agree with each other and to differ from type 0, while type 8 agrees with type 0. The loop need not run before the English resource is installed, unlike the literal Chinese checks beside it, because both sides of its comparison follow the current language.

The trigger kinds are checked for a handful of models, with the text id of a single kind at the end. The documented rule is simple: the mini page differs from the normal one by the missing key kind. I run it over every index below `kDeviceModelCount`, removing value 2 from the normal list and expecting the mini list. Each kind must also carry its own text id: 330, 331, 629 or 630. This copies no model table into the test, so a new model does not break it.

Overlap is probably exercised mostly through `CheckTimerCondition`, which mixes it with the ID count. I add direct checks of `TimerConditionsOverlap` in both argument orders. Against the range 0x100 to 0x1FF, the single IDs 0x100 and 0x1FF overlap, and 0x0FF and 0x200 do not. An off-by-one at either end then fails on its own row. I leave out operators other than equality and the inside of a range, because the documentation does not define an overlap for them.

In the dialog checks, the inverted rows near the end of the table use `CmpInRange`. `CmpOutOfRange` follows the same order rule, so it gets an inverted row and a row with an end of 0x800, which must give 480. I also add a range of a single ID and the full extended range, both accepted. A loop then checks that start 0x100 with end 0x0FF gives 476 for the two range operators and 0 for the other six. Both values are valid standard IDs, so the result depends on the order alone.

The masked ID loop has a real blind spot. It starts `v` at 0, and a text that is not read is expected to leave 0. For a text of blanks, a parser that returns false but still writes 0 passes today, although the value is documented as untouched. Starting `v` at 7 and expecting 7 whenever `m.read` is false makes that parser fail. For texts that are read, the expected value stays as the table gives it. I also add "0", which must count as read, and the decimal text "__29_1__", which must give 2901. Next to it, pairs of hexadecimal and decimal texts go through `ToggleIdText` both ways, from 0 up to FFFFFFFF and 4294967295.

Finally, the data words are shown at a few chosen lengths only. I take 0x0123456789ABCDEF through lengths 1 to 8, compare the text with the matching tail of the digits, read it back and compare the bytes. At length 2 that is "CDEF" and 0xCDEF. Length 8 needs its own branch in the expected value, because shifting a 64-bit number by 64 is undefined. None of this changes the program. Each expectation comes from the documented rules or from results the checks already fix.

@@ -1,7 +1,7 @@
 /*
  * Checks the rules for trigger, upload filter and timer conditions, and the texts shown for them.
- * Id and Other build the records that the tables feed to the checks; one record type serves every
- * kind of condition, so the meaning of Op and IdS depends on Type. The checks return 0 when a
+ * Id, Other and Period build the records that the tables feed to the checks; one record type serves
+ * every kind of condition, so the meaning of Op and IdS depends on Type. The checks return 0 when a
  * condition is accepted and otherwise the id of the message to show. Checks on a list take the
  * rows already there, the new condition and, when a row is being replaced, its index, so that the
  * row is not compared with itself. The last two tests cover the ID and data texts typed into the
@@ -37,6 +37,15 @@
     c.Type = type;
     c.Op = op;
     c.IdS = ids;
+    return c;
+}
+
+// A time-period row of the upload filter, with start and end in seconds. It has Type 1, which a
+// trigger list reads as an error frame.
+CanIdCondition Period(int op, int start, int end, int chnl = 0) {
+    CanIdCondition c = Other(CondErrorFrame, op, start);
+    c.IdL = end;
+    c.Chnl = chnl;
     return c;
 }
 
@@ -76,15 +85,41 @@
         EXPECT_EQ(IsSameCondition(cases[i].b, cases[i].a), cases[i].trigger);
         EXPECT_EQ(IsSameUploadFilter(cases[i].a, cases[i].b), cases[i].upload);
     }
+    // A frame ID condition is compared from Op to the last field, so a change in any one of these
+    // makes another row in both lists.
+    std::vector<CanIdCondition> changed(8, idA);
+    changed[0].Op = CmpNotEqual;
+    changed[1].IdS = 0x101;
+    changed[2].IdL = 1;
+    changed[3].Chnl = 1;
+    changed[4].Ext = 1;
+    changed[5].DataLen = 7;
+    changed[6].DataMask = 1;
+    changed[7].DataFilter = 1;
+    for (size_t i = 0; i < changed.size(); ++i) {
+        EXPECT_FALSE(IsSameCondition(idA, changed[i])) << i;
+        EXPECT_FALSE(IsSameUploadFilter(idA, changed[i])) << i;
+    }
+
     // Time-period rows: same condition and times on other channels are the same row.
-    CanIdCondition p1 = Other(1, 0, 3600), p2 = p1;
-    // The times are in seconds: 3600 to 7200 is 01:00-02:00, and one second more at the end makes
-    // another row.
-    p1.IdL = p2.IdL = 7200;
-    p2.Chnl = 3;
-    EXPECT_TRUE(IsSameUploadFilter(p1, p2));
-    p2.IdL = 7201;
-    EXPECT_FALSE(IsSameUploadFilter(p1, p2));
+    const CanIdCondition period = Period(0, 3600, 7200);
+    EXPECT_TRUE(IsSameUploadFilter(period, Period(0, 3600, 7200, 3)));
+    EXPECT_TRUE(IsSameUploadFilter(Period(0, 3600, 7200, 3), period));
+    // The times are in seconds: 3600 to 7200 is 01:00-02:00. Another condition, one second's
+    // difference at either end or swapped times make another row.
+    const CanIdCondition otherPeriods[] = {
+        Period(1, 3600, 7200),
+        Period(0, 3599, 7200),
+        Period(0, 3600, 7201),
+        Period(0, 7200, 3600),
+    };
+    for (size_t i = 0; i < std::size(otherPeriods); ++i) {
+        EXPECT_FALSE(IsSameUploadFilter(period, otherPeriods[i])) << i;
+        EXPECT_FALSE(IsSameUploadFilter(otherPeriods[i], period)) << i;
+    }
+    // In a trigger list the same records are error frames, and their times mean nothing.
+    EXPECT_TRUE(IsSameCondition(period, Period(0, 3599, 7201)));
+    EXPECT_FALSE(IsSameCondition(period, Period(1, 3600, 7200)));
 }
 
 TEST(ConditionRulesTest, TriggerListRefusesTheFullListAndDuplicates) {
@@ -101,6 +136,55 @@
     // 351 reports the full list of 128; 350 above reports a duplicate.
     EXPECT_EQ(CheckTriggerCondition(list, Id(0, 0, CmpEqual, 500)), 351u);
     EXPECT_EQ(CheckTriggerCondition(list, Id(0, 0, CmpEqual, 500), 0), 0u);  // replacing still works
+    // Adding to a full list gives 351 even for a duplicate. Replacing does not make the list
+    // longer, so there the duplicate is what counts.
+    EXPECT_EQ(CheckTriggerCondition(list, Id(0, 0, CmpEqual, 5)), 351u);
+    EXPECT_EQ(CheckTriggerCondition(list, Id(0, 0, CmpEqual, 200), 0), 350u);
+    EXPECT_EQ(CheckTriggerCondition(list, Id(0, 0, CmpEqual, 200), 127), 0u);
+    // A list that is already too long is full as well.
+    list.push_back(Id(0, 0, CmpEqual, 201));
+    EXPECT_EQ(CheckTriggerCondition(list, Id(0, 0, CmpEqual, 500)), 351u);
+    EXPECT_EQ(CheckTriggerCondition(list, Id(0, 0, CmpEqual, 500), 128), 0u);
+}
+
+TEST(ConditionRulesTest, LookupsReturnTheFirstOtherMatch) {
+    const CanIdCondition frame = Id(0, 0, CmpEqual, 0x100);
+    const std::vector<CanIdCondition> list = {
+        frame,                     // 0
+        Other(CondKey, 0),         // 1
+        Period(0, 3600, 7200),     // 2
+        frame,                     // 3
+        Period(0, 3600, 7200, 2),  // 4
+        Period(0, 0, 60),          // 5
+        Other(CondKey, 3),         // 6
+    };
+    struct Case {
+        CanIdCondition cond;
+        int skip;
+        int trigger, upload;
+    };
+    // Both lookups search the same rows, but each by its own idea of sameness: the trigger lookup
+    // takes any error frame on the channel in Op, the upload lookup also wants the same times.
+    const Case cases[] = {
+        {frame, -1, 0, 0},
+        {frame, 0, 3, 3},
+        {frame, 3, 0, 0},
+        {Id(0, 0, CmpEqual, 0x101), -1, -1, -1},
+        {Period(0, 3600, 7200), -1, 2, 2},
+        {Period(0, 3600, 7200), 2, 4, 4},  // another channel, still the same period
+        {Period(0, 0, 60), -1, 2, 5},
+        {Period(0, 0, 60), 5, 2, -1},
+        {Period(1, 3600, 7200), -1, -1, -1},
+        {Other(CondKey, 5), -1, 1, -1},
+        {Other(CondKey, 5), 1, 6, -1},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(FindSameCondition(list, cases[i].cond, cases[i].skip), cases[i].trigger);
+        EXPECT_EQ(FindSameUploadFilter(list, cases[i].cond, cases[i].skip), cases[i].upload);
+    }
+    EXPECT_EQ(FindSameCondition({}, frame), -1);
+    EXPECT_EQ(FindSameUploadFilter({}, frame), -1);
 }
 
 TEST(ConditionRulesTest, ListTexts) {
@@ -123,6 +207,24 @@
         EXPECT_EQ(FormatCanIdCondition(c.c), c.plain);
         EXPECT_EQ(FormatTriggerCondition(c.c), c.single);
     }
+
+    // The words of the operators are the strings from 451 on, in operator order. Each operator
+    // gives a condition text with the start ID; the end ID belongs to the range operators.
+    for (int op = CmpEqual; op <= CmpOutOfRange; ++op) {
+        SCOPED_TRACE(op);
+        EXPECT_FALSE(ComparisonText(op).empty());
+        EXPECT_EQ(ComparisonText(op), LoadLangString(static_cast<UINT>(451 + op)));
+        const CanIdCondition c = Id(2, 1, op, 0x10, 0x20);
+        const std::wstring plain = FormatCanIdCondition(c);
+        EXPECT_EQ(plain.rfind(L"Ext, ", 0), 0u);
+        EXPECT_NE(plain.find(L"16(0x10)"), std::wstring::npos);
+        EXPECT_EQ(plain.find(L"32(0x20)") != std::wstring::npos, op == CmpInRange || op == CmpOutOfRange);
+        EXPECT_EQ(FormatTriggerCondition(c), L"CAN2, " + plain);
+    }
+    EXPECT_EQ(ComparisonText(CmpEqual), L"==");
+    EXPECT_EQ(ComparisonText(CmpOutOfRange), L"在范围外");
+    EXPECT_EQ(ComparisonText(-1), L"");
+    EXPECT_EQ(ComparisonText(8), L"");
 
     struct Row {
         CanIdCondition c;
@@ -153,6 +255,19 @@
     EXPECT_NE(TriggerModePrompt(3, 0).find(L"256个ID"), std::wstring::npos);
     EXPECT_EQ(TriggerModePrompt(4, 0), L"不记录，此模式下设备不会进行数据记录。");
     EXPECT_EQ(TriggerModePrompt(5, 0), L"");
+    EXPECT_EQ(TriggerModePrompt(-1, 0), L"");
+    // The modes take the strings from 332 on as they stand, whatever the device type. The timer
+    // mode is the exception, because its text carries the ID limit.
+    for (int mode = TrgModeContinuous; mode <= TrgModeNone; ++mode) {
+        if (mode == TrgModeTimerList) continue;
+        SCOPED_TRACE(mode);
+        EXPECT_FALSE(TriggerModePrompt(mode, 0).empty());
+        EXPECT_EQ(TriggerModePrompt(mode, 0), LoadLangString(static_cast<UINT>(332 + mode)));
+        EXPECT_EQ(TriggerModePrompt(mode, 1), TriggerModePrompt(mode, 0));
+    }
+    EXPECT_NE(TriggerModePrompt(TrgModeTimerList, 1), TriggerModePrompt(TrgModeTimerList, 0));
+    EXPECT_EQ(TriggerModePrompt(TrgModeTimerList, 5), TriggerModePrompt(TrgModeTimerList, 1));
+    EXPECT_EQ(TriggerModePrompt(TrgModeTimerList, 8), TriggerModePrompt(TrgModeTimerList, 0));
     // The scope lasts to the end of the test, so the checks that expect Chinese texts have to come
     // before it.
     EnglishScope english;
@@ -173,6 +288,21 @@
     EXPECT_EQ(ComboValues(ClassicTriggerKinds(5, true)), (V{0, 1}));
     EXPECT_EQ(ComboValues(ClassicTriggerKinds(30, false)), (V{0, 1, 2}));    // no row: key, no DI
     EXPECT_EQ(ClassicTriggerKinds(0, false)[3].stringId, 630u);
+
+    // For every model the mini page offers what the normal page does, less the key, and a kind
+    // keeps its text wherever it stands in the list.
+    const UINT texts[] = {330, 331, 629, 630};
+    for (int type = 0; type < kDeviceModelCount; ++type) {
+        SCOPED_TRACE(type);
+        const std::vector<ComboItem> kinds = ClassicTriggerKinds(type, false);
+        for (const ComboItem& kind : kinds) {
+            ASSERT_LT(kind.value, std::size(texts));
+            EXPECT_EQ(kind.stringId, texts[kind.value]);
+        }
+        V withoutKey = ComboValues(kinds);
+        std::erase(withoutKey, 2u);
+        EXPECT_EQ(ComboValues(ClassicTriggerKinds(type, true)), withoutKey);
+    }
 }
 
 TEST(ConditionRulesTest, TimerOverlapAndCount) {
@@ -208,6 +338,31 @@
     for (size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(CheckTimerCondition(cases[i].list, cases[i].add, 0), cases[i].want) << i;
 
+    struct Pair {
+        CanIdCondition a, b;
+        bool overlap;
+    };
+    // The overlap by itself, without the count: the IDs just inside and just outside each end of
+    // the range, then ranges, then pairs that differ in channel, format or type.
+    const Pair pairs[] = {
+        {single, single, true},
+        {Id(0, 0, CmpEqual, 0x0FF), range, false},
+        {Id(0, 0, CmpEqual, 0x100), range, true},
+        {Id(0, 0, CmpEqual, 0x1FF), range, true},
+        {Id(0, 0, CmpEqual, 0x200), range, false},
+        {Id(0, 0, CmpInRange, 0x120, 0x130), range, true},  // wholly inside
+        {Id(0, 0, CmpInRange, 0x000, 0x0FF), range, false},
+        {Id(0, 0, CmpInRange, 0x000, 0x100), range, true},
+        {Id(1, 0, CmpInRange, 0x100, 0x1FF), range, false},
+        {Id(0, 1, CmpInRange, 0x100, 0x1FF), range, false},
+        {Other(CondErrorFrame, 0, 0x150), single, false},
+        {Other(CondKey, 0), Other(CondKey, 0), false},
+    };
+    for (size_t i = 0; i < std::size(pairs); ++i) {
+        EXPECT_EQ(TimerConditionsOverlap(pairs[i].a, pairs[i].b), pairs[i].overlap) << i;
+        EXPECT_EQ(TimerConditionsOverlap(pairs[i].b, pairs[i].a), pairs[i].overlap) << i;
+    }
+
     // A range counts both ends: 0x1FFFFFFF - 0 + 1 = 0x20000000.
     EXPECT_EQ(TimerIdCount(Id(0, 1, CmpInRange, 0, 0x1FFFFFFF)), 0x20000000);
     // Only equality and the inside of a range name IDs that can be counted; other operators and
@@ -266,8 +421,19 @@
         {Id(0, 1, CmpOutOfRange, 0, 0x20000000), 478},
         {Id(0, 0, CmpInRange, 0x100, 0x0FF), 476},
         {Id(0, 0, CmpInRange, 0x900, 0x800), 476},  // inverted reported before out of range
+        {Id(0, 0, CmpOutOfRange, 0x900, 0x800), 476},
+        {Id(0, 0, CmpOutOfRange, 0x10, 0x800), 480},
+        {Id(0, 0, CmpInRange, 0x7FF, 0x7FF), 0},  // a single ID is a range too
+        {Id(0, 1, CmpInRange, 0, 0x1FFFFFFF), 0},
+        {Id(0, 1, CmpInRange, 0x800, 0x900), 0},  // too high for standard IDs only
     };
     for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(CheckIdCondition(cases[i].c), cases[i].want) << i;
+    // Both IDs are valid here, so the result rests on their order, which matters to the range
+    // operators alone.
+    for (int op = CmpEqual; op <= CmpOutOfRange; ++op) {
+        const bool ranged = op == CmpInRange || op == CmpOutOfRange;
+        EXPECT_EQ(CheckIdCondition(Id(0, 0, op, 0x100, 0x0FF)), ranged ? 476u : 0u) << op;
+    }
 
     struct Range {
         bool ext;
@@ -309,11 +475,30 @@
         {L"", false, false, 0},            {L"0000000291", false, true, 291},
         {L"9999999999", false, true, 0x7FFFFFFF},  // saturates: never wraps into a valid ID
         {L"FFFFFFFF", true, true, -1},
+        {L"0", true, true, 0},             {L"__29_1__", false, true, 2901},
     };
     for (const Masked& m : masked) {
-        std::int32_t v = 0;
+        // Starting from 7 shows that a text that is not read leaves the value alone and does not
+        // write 0.
+        std::int32_t v = 7;
         EXPECT_EQ(ParseMaskedId(m.text, m.hex, &v), m.read) << m.text;
-        EXPECT_EQ(v, m.value) << m.text;
+        EXPECT_EQ(v, m.read ? m.value : 7) << m.text;
+    }
+    struct Toggle {
+        const wchar_t* hex;
+        const wchar_t* decimal;
+    };
+    // Each pair is one ID in both bases, so toggling goes from either text to the other.
+    const Toggle toggles[] = {
+        {L"0", L"0"},
+        {L"A", L"10"},
+        {L"7FF", L"2047"},
+        {L"1FFFFFFF", L"536870911"},
+        {L"FFFFFFFF", L"4294967295"},
+    };
+    for (const Toggle& t : toggles) {
+        EXPECT_EQ(ToggleIdText(t.hex, false), t.decimal);
+        EXPECT_EQ(ToggleIdText(t.decimal, true), t.hex);
     }
     // The flag names the base to change to: false turns hex 1A into decimal 26, true turns it
     // back.
@@ -359,6 +544,21 @@
     EXPECT_EQ(DataWordToText(0xAB00000000000012ull, 8), L"AB00000000000012");
     EXPECT_EQ(DataWordToText(0x12, 0), L"");
     EXPECT_EQ(DataWordToText(0x12, -1), L"");
+
+    // At each length the text is the tail of the word's digits, two for a byte, and reads back as
+    // the same bytes.
+    const std::wstring digits = L"0123456789ABCDEF";
+    const std::uint64_t full = 0x0123456789ABCDEFull;
+    for (int len = 1; len <= 8; ++len) {
+        SCOPED_TRACE(len);
+        const std::wstring text = DataWordToText(full, len);
+        EXPECT_EQ(text, digits.substr(digits.size() - 2 * static_cast<size_t>(len)));
+        std::uint64_t back = 0;
+        EXPECT_TRUE(TextToDataWord(text, len, &back));
+        // A shift by all 64 bits is undefined, so the full length stands apart.
+        const std::uint64_t want = len == 8 ? full : full & ((1ull << (8 * len)) - 1);
+        EXPECT_EQ(back, want);
+    }
 
     EXPECT_EQ(NormalizeCustomData(L"11 22 __ __ __ __ __ __"), L"11220000000000");
     EXPECT_EQ(NormalizeCustomData(L"11 22 33 44 55 66 77 88"), L"1122334455667788");
